UndoFile promises that a failed append cuts off whatever it wrote, and that a failed drop leaves the file as it was with no copy beside it. The undo file tests do not check either promise. Please cover an append that stops partway and a drop whose final rename fails, because a broken promise here would damage the user's undo history.

UndoFile takes an optional UndoFileWriter, whose append, truncate and rename are virtual so that tests can make any one of them fail. The documented behaviour is specific. A failed append cuts off what it wrote, and a failed drop leaves the file as it was and removes the copy named with the Update suffix. The checks just before the new test's place cover a damaged file, where keepFirst(5) succeeds and count() gives 1. They say nothing about a write that fails while UndoFile is making it, so I want a test that causes such failures on purpose.

The natural tool is a small subclass of UndoFileWriter with one flag for append and one for rename. While a flag is off, the call goes to the base class, so the setup uses real files. I prefer this to provoking failures through file permissions or a full disk, which depend on the platform, and file permissions cannot stop an append halfway. I leave truncate alone, because the clean-up after a failed append needs a working truncate.

The failing append has to write something before it returns false. If it wrote nothing, the file would be unchanged even without any clean-up, and the test would prove little. It therefore passes the first half of its bytes to the base class and then reports failure. For the rename, returning false without touching either file is enough, since by then the copy should already be complete and only the replacement is missing.

The test compares raw bytes rather than calling count(). A record is 12 header bytes plus its data, so "r0" and "r1" take 14 bytes each and the file holds 28. Assuming the record for "r2" goes out in a single append call, 7 of its 14 bytes reach the file before the failure. Without the clean-up the file would be 35 bytes long, yet count() would probably still answer 2, because an incomplete record at the end is not counted. The next append would then land behind those stray bytes and be misread. Comparing with the bytes saved beforehand catches this: append must return false and the file must again be the same 28 bytes.

For the drop, I turn the append failure off again so that the copy can be written, and make only the rename fail. Dropping record 0 must return false, the file must still equal the saved bytes with "r0" in front, and "uUpdate" must not exist. Using record 0 of two means that a real rewrite is needed, since cutting the end off the file could not give the right result. Both expectations follow from what UndoFile documents, so the test should pass with the program as it stands, and no production code has to change.

@@ -17,6 +17,28 @@
 using testing_support::TempFolder;
 using workspace::UndoFile;
 using workspace::UndoImageRecord;
+
+namespace {
+
+// Makes the real writes unless a flag tells one to fail. A failing append still leaves the first half
+// of its bytes in the file, as a disk that fills up would.
+class FailingWriter : public workspace::UndoFileWriter {
+public:
+    bool failAppend = false;
+    bool failRename = false;
+
+    bool append(const QString& path, const QByteArray& bytes) override {
+        if (!failAppend)
+            return UndoFileWriter::append(path, bytes);
+        UndoFileWriter::append(path, bytes.left(bytes.size() / 2));
+        return false;
+    }
+    bool rename(const QString& from, const QString& to) override {
+        return !failRename && UndoFileWriter::rename(from, to);
+    }
+};
+
+} // namespace
 
 TEST(UndoFile, RecordsAreLengthWidthHeightThenTheBytes) {
     TempFolder folder;
@@ -92,6 +114,25 @@
     EXPECT_EQ(file.count(), 1);
 }
 
+TEST(UndoFile, FailedWritesLeaveTheFileAsItWas) {
+    TempFolder folder;
+    const auto writer = std::make_shared<FailingWriter>();
+    const UndoFile file(folder.file("u"), writer);
+    ASSERT_TRUE(file.append({8, 8, "r0"}));
+    ASSERT_TRUE(file.append({8, 8, "r1"}));
+    const QByteArray before = folder.read("u");
+    // The raw bytes are compared because count() would not notice a half-written record at the end.
+    writer->failAppend = true;
+    EXPECT_FALSE(file.append({8, 8, "r2"}));
+    EXPECT_EQ(folder.read("u"), before);
+    // Here the copy is written, but it cannot take the place of the file.
+    writer->failAppend = false;
+    writer->failRename = true;
+    EXPECT_FALSE(file.drop(0));
+    EXPECT_EQ(folder.read("u"), before);
+    EXPECT_FALSE(QFile::exists(folder.file("uUpdate")));
+}
+
 // A damaged file may pair a record's size with any picture: undo takes back only the photo the record
 // names, and only one the workspace could have held.
 TEST(UndoImage, OnlyThePhotoTheRecordNamesIsTakenBack) {
